In the contended paths of `RawRwLock`, readers and writers that queue on the primary key follow the same waiting protocol, but it is written out twice, once in `lock_shared_slow` and once in `claim_exclusive`. The deadline check, spin, setting of `RW_PARKED`, park and reading of the result must agree, or a wake-up or hand-off can be lost, and today nothing but careful copying keeps them in step. Please make that protocol exist once, and state the validation before sleeping once for the reader-drain wait too. Acquisition results, deadline behaviour, hand-off and memory orders must stay as they are.

Both `lock_shared_slow` and `claim_exclusive` are loops with two halves. The first half is an attempt on the word, and it really differs: a reader tries to add its unit and calls `backoff.spin()` after a lost race, while a writer tries to set `RW_WRITER` and simply goes round again. The second half is what a barred thread does next, and there the two functions repeat each other almost line for line.

That second half is the delicate one. It checks the deadline, spins while neither parked flag is set, sets `RW_PARKED` with a relaxed compare-and-exchange, parks with a validation, and then interprets the result. A hand-off means the lock or claim is already ours, `TimedOut` means we give up, and anything else means reset the spin budget, reload and try again.

The order of these steps carries the correctness. The deadline may only be checked after an attempt, because a thread woken with the normal token is owed one. The hand-off has to be recognised even when it raced the deadline, or a share that the releaser has already counted would be leaked. If somebody adjusts one copy and forgets the other, readers and writers follow different rules on one queue, and the compiler has no way to notice.

I find only two real differences between the copies. One is the park token, `kReaderParkToken` or `kWriterParkToken`. The other is the set of bits that justify sleeping: a reader validates against `RW_WRITER`, a writer against `RW_WRITER` or `RW_UPGRADABLE`. Everything else that differs is wording in comments, so these two should be the only inputs that the shared code takes from each side.

I therefore write one round of waiting as a function template, `await_turn`, in the anonymous namespace. It takes the word, the caller's `state` and `spin` by reference, the barring bits, the deadline and a callable that parks. It returns a `Turn`: `Retry` when `state` is fresh and another attempt is due, `Entered` after a hand-off, and `GaveUp` when the deadline has passed.

The obvious alternative is to move the whole loop into the helper and pass the attempt as a callable. I prefer not to, because the attempt is the part that differs, and it reads best in the function it belongs to. The reader's attempt can also panic when the count would overflow, so keeping it outside lets `await_turn` be `noexcept` and leaves that exception on its present path. Making the helper a member would be another option, but it would need a declaration in the header, and the class interface has no reason to change for this.

Since the helper is not a member, it cannot reach `park` or `primary_key()` itself. Each caller passes a small lambda that receives the validation as a `FunctionRef<bool()>` and forwards it with its own token and deadline. The validation closure lives until the park call returns, which is as long as `FunctionRef` requires, and nothing is allocated.

The validation becomes `must_sleep`, which loads the word relaxed and asks whether a given flag and at least one of the given bars are set. The writer waiting for readers to drain asks the same question with `RW_WRITER_PARKED` and `RW_READERS_MASK`, so it can use the function too. That wait should not go through `await_turn`, though. It parks on the secondary key and treats every park outcome alike by looking at the word again, whereas the primary queue has to tell a hand-off from a timeout.

I also name the two sets of barring bits next to the park tokens, as `kReaderBars` and `kWriterBars`. `claim_exclusive` then uses `kWriterBars` both to decide whether it may attempt the claim and to validate its sleep. These two tests must agree: if the validation accepted a bit that the attempt ignores, a writer could sleep on a lock that it could have taken.

Take a reader with no deadline whose spin budget is used up, and a word that holds only `RW_WRITER`. At present the loop changes the word to `RW_WRITER | RW_PARKED`, the validation finds both bits, and the thread sleeps. With `await_turn` the same compare-and-exchange happens, `must_sleep` receives `RW_PARKED` and `RW_WRITER` and returns true, and the thread sleeps too. If a releasing writer hands over, the present code returns true directly, and the new code gets `Entered` and returns true.

Now suppose the word is `RW_UPGRADABLE | RW_PARKED` when the validation runs. A writer must sleep: its present validation accepts `RW_UPGRADABLE`, and `must_sleep` with `kWriterBars` does as well. A reader must not sleep, since no writer bars it, and with `kReaderBars` the function returns false. The park then reports `Invalid`, the state is reloaded and the reader attempts again, exactly as now. This is why the bars have to be a parameter and cannot be one shared constant.

The compare-and-exchange that sets `RW_PARKED` needs some attention. When it fails, it writes the current word into `state`, and the present loops continue with that value without another load. Because `state` is a reference parameter, `await_turn` can return `Retry` at that point and the caller sees the same refreshed value. `spin` has to be a reference for a similar reason: its budget spans several rounds and is reset only after a park that ended in neither a hand-off nor a timeout. A fresh `SpinWait` in each round would never run out, and the thread would never park while neither parked flag is set.

For a deadline that has already passed, both loops still attempt first and call `await_turn` only when that attempt is barred, so a free lock is still taken. A null deadline never produces `GaveUp` from `passed`, and the untimed park reports no timeout, so untimed callers keep waiting as long as they must. The comment at the top of the file should name the shared round, and it should say that the word bars the waiters, because a queued writer can also be held back by `RW_UPGRADABLE`.

No result should change, so the existing lock tests should pass untouched. What they should pin down, for readers and writers alike, is that an expired deadline on a free lock still acquires it, that an expired deadline on a barred lock returns false, and that a fair release hands over to a parked waiter even when that waiter has a deadline. One more case is worth having: a queued writer whose wake-up is followed by a newcomer taking the lock must go back to sleep and still get in later, because that path exercises the spin reset and the reload together.

@@ -1,8 +1,10 @@
 // sync/rwlock: the contended paths of RawRwLock.
 //
 // Readers park on the primary key with token RW_READER_UNIT, writers with
-// token RW_WRITER, both validating that PARKED is set and a writer still bars
-// them. A writer's release walks that queue and, under the bucket lock, writes
+// token RW_WRITER, both validating that PARKED is set and the word still bars
+// them. Both wait there in the same rounds, await_turn(); only the attempt
+// they make between two rounds is their own.
+// A writer's release walks that queue and, under the bucket lock, writes
 // the new word: normally it lets the lock go (PARKED kept if anyone stays
 // queued); on a fair unpark it counts the woken readers in and gives RW_WRITER
 // to the woken writer before they even run (hand-off).
@@ -35,6 +37,10 @@
 constexpr parking_lot::ParkToken kReaderParkToken = RW_READER_UNIT;
 constexpr parking_lot::ParkToken kWriterParkToken = RW_WRITER;
 
+// The bits that keep a waiter on the primary key out, and so justify its sleep.
+constexpr uint64_t kReaderBars = RW_WRITER;
+constexpr uint64_t kWriterBars = RW_WRITER | RW_UPGRADABLE;
+
 [[noreturn]] void reader_overflow() { panic("RwLock reader count overflow"); }
 
 // Whose turn it is when a writer lets go: in queue order, the readers ahead of
@@ -47,6 +53,53 @@
 }
 
 bool passed(const Instant* deadline) noexcept { return deadline && !(Instant::now() < *deadline); }
+
+// The validation of every park here, run under the bucket lock: `flag` is
+// still set, so a wake-up will come, and a bit of `bars` still keeps us out.
+bool must_sleep(const std::atomic<uint64_t>& word, uint64_t flag, uint64_t bars) noexcept {
+    const uint64_t s = word.load(std::memory_order_relaxed);
+    return (s & flag) && (s & bars);
+}
+
+// How one round of waiting on the primary key ended.
+enum class Turn : uint8_t {
+    Retry,    // `state` is fresh: make another attempt
+    Entered,  // handed off: the releaser already put our token in the word
+    GaveUp,   // the deadline passed: nothing is held
+};
+
+// One round of waiting on the primary key, for a reader or writer whose
+// attempt has just failed on `state`: spin once, or set RW_PARKED and sleep
+// while a bit of `bars` is set. `spin` lasts across rounds until a wake-up.
+// `park_queued(validate)` parks the caller on the primary key with its token.
+template <class Park>
+Turn await_turn(std::atomic<uint64_t>& word, uint64_t& state, uint64_t bars, SpinWait& spin,
+                const Instant* deadline, Park park_queued) noexcept {
+    // Only after an attempt: a normal wake-up is owed one.
+    if (passed(deadline)) return Turn::GaveUp;
+
+    // Spin only while nobody is parked: once someone is, the wait is likely
+    // long.
+    if (!(state & (RW_PARKED | RW_WRITER_PARKED)) && spin.try_snooze()) {
+        state = word.load(std::memory_order_relaxed);
+        return Turn::Retry;
+    }
+    // Relaxed: PARKED only routes releases into the slow path; the bucket
+    // lock orders everything that follows. A failure refreshes `state`.
+    if (!(state & RW_PARKED) &&
+        !word.compare_exchange_weak(state, state | RW_PARKED, std::memory_order_relaxed,
+                                    std::memory_order_relaxed)) {
+        return Turn::Retry;
+    }
+    const parking_lot::ParkResult result = park_queued([&] { return must_sleep(word, RW_PARKED, bars); });
+    // Hand-off: the releasing writer's writes are visible through the parker's
+    // release/acquire pair. This holds for one that raced our deadline too.
+    if (result.handed_off()) return Turn::Entered;
+    if (result.status == parking_lot::ParkStatus::TimedOut) return Turn::GaveUp;
+    spin.reset();
+    state = word.load(std::memory_order_relaxed);
+    return Turn::Retry;
+}
 }  // namespace
 
 parking_lot::ParkResult RawRwLock::park(parking_lot::Key key, parking_lot::ParkToken token,
@@ -91,36 +144,11 @@
             backoff.spin();
             state = state_.load(std::memory_order_relaxed);
         }
-        // Only after an attempt: a normal wake-up is owed one.
-        if (passed(deadline)) return false;
-
-        // A writer bars us. Spin only while nobody is parked: once someone
-        // is, the wait is likely long.
-        if (!(state & (RW_PARKED | RW_WRITER_PARKED)) && spin.try_snooze()) {
-            state = state_.load(std::memory_order_relaxed);
-            continue;
-        }
-        // Relaxed: PARKED only routes releases into the slow path; the bucket
-        // lock orders everything that follows.
-        if (!(state & RW_PARKED) &&
-            !state_.compare_exchange_weak(state, state | RW_PARKED, std::memory_order_relaxed,
-                                          std::memory_order_relaxed)) {
-            continue;
-        }
-        const auto result = park(
-            primary_key(), kReaderParkToken,
-            [this] {
-                const uint64_t s = state_.load(std::memory_order_relaxed);
-                return (s & RW_PARKED) && (s & RW_WRITER);
-            },
-            deadline);
-        // Hand-off: the releasing writer already counted us in. Its writes are
-        // visible through the parker's release/acquire pair. This holds for a
-        // hand-off that raced our deadline too.
-        if (result.handed_off()) return true;
-        if (result.status == parking_lot::ParkStatus::TimedOut) return false;
-        spin.reset();
-        state = state_.load(std::memory_order_relaxed);
+        // A writer bars us. On a hand-off it has already counted us in.
+        const Turn turn = await_turn(state_, state, kReaderBars, spin, deadline, [&](FunctionRef<bool()> validate) {
+            return park(primary_key(), kReaderParkToken, validate, deadline);
+        });
+        if (turn != Turn::Retry) return turn == Turn::Entered;
     }
 }
 
@@ -139,7 +167,7 @@
     SpinWait spin;
     uint64_t state = state_.load(std::memory_order_relaxed);
     for (;;) {
-        if (!(state & (RW_WRITER | RW_UPGRADABLE))) {
+        if (!(state & kWriterBars)) {
             // Acquire: pairs with the release of the writer before us.
             // Readers still inside stay counted; phase 2 waits for them.
             if (state_.compare_exchange_weak(state, state | RW_WRITER, std::memory_order_acquire,
@@ -148,30 +176,12 @@
             }
             continue;
         }
-        if (passed(deadline)) return false;  // after an attempt, as in lock_shared_slow()
-        if (!(state & (RW_PARKED | RW_WRITER_PARKED)) && spin.try_snooze()) {
-            state = state_.load(std::memory_order_relaxed);
-            continue;
-        }
-        if (!(state & RW_PARKED) &&
-            !state_.compare_exchange_weak(state, state | RW_PARKED, std::memory_order_relaxed,
-                                          std::memory_order_relaxed)) {
-            continue;
-        }
-        const auto result = park(
-            primary_key(), kWriterParkToken,
-            [this] {
-                const uint64_t s = state_.load(std::memory_order_relaxed);
-                return (s & RW_PARKED) && (s & (RW_WRITER | RW_UPGRADABLE));
-            },
-            deadline);
-        // Hand-off (even one that raced our deadline): the releaser set
-        // RW_WRITER for us; readers woken with us may be inside, so phase 2
-        // still applies.
-        if (result.handed_off()) return true;
-        if (result.status == parking_lot::ParkStatus::TimedOut) return false;
-        spin.reset();
-        state = state_.load(std::memory_order_relaxed);
+        // On a hand-off the releaser has set RW_WRITER for us; readers woken
+        // with us may be inside, so phase 2 still applies.
+        const Turn turn = await_turn(state_, state, kWriterBars, spin, deadline, [&](FunctionRef<bool()> validate) {
+            return park(primary_key(), kWriterParkToken, validate, deadline);
+        });
+        if (turn != Turn::Retry) return turn == Turn::Entered;
     }
 }
 
@@ -197,11 +207,7 @@
         }
         park(
             secondary_key(), kWriterParkToken,
-            [this] {
-                const uint64_t s = state_.load(std::memory_order_relaxed);
-                return (s & RW_READERS_MASK) != 0 && (s & RW_WRITER_PARKED);
-            },
-            deadline);
+            [this] { return must_sleep(state_, RW_WRITER_PARKED, RW_READERS_MASK); }, deadline);
         // Woken (always with the normal token), invalid, timed out, or woken
         // by a stale unpark on a lock that used to live at this address: look
         // again.
